The dispatcher's verb list is easy to break without noticing. "turn" stands in two groups that only extra tests keep apart, and the object check and the unknown-verb refusal are list entries without words whose position decides what runs. A word entered twice, or one longer than the game keeps of a verb, is silently never reached. Make it plain which verbs run without an object and which need one, give each word a single home, and have the build fail on a repeated or overlong word. Players must see the same answers and pay the same points as today.

VerbGroups is one array that does three jobs at once. It maps words to handlers, it holds the object gate as an entry between "yell" and "take", and it ends in an entry without words that refuses whatever is left. RunFirstGroup walks it from the top and stops at the first group for which Matches returns true, so position carries meaning that the rows themselves do not state.

The gate is the clearest case. ObjectGate has no words, so Matches skips the word comparison and returns group.applies(), which is NoObject. A row placed above ObjectGate runs without an object, and a row placed below it does not. Moving a row past that single line changes the game's behaviour, although the row itself still looks the same.

The word "turn" is the second awkward point. It stands beside "activate" with the test TurnOn and beside "deactivate" with the test TurnOther. Both tests have to begin with !VerbIs("turn"), because they also run for the other word in their group. The two tests are complementary, so exactly one of the groups answers "turn", but a reader has to put two rows and two functions together to see that.

The third problem follows from taking the first match. If somebody adds a word that an earlier group already holds under Always, the new row compiles and never answers that word. A word longer than VerbLength has a similar fate: the command's verb field holds at most 10 characters, and VerbIs wants an exact match, so such a word can never match. Nothing in the present code reports either mistake.

I split the array into StandaloneVerbs and ObjectVerbs. The split falls exactly where ObjectGate stands now, so "yell" and "insult" close the first table and "take" and "get" open the second. The membership of a row then says whether it needs an object, and the gate becomes an ordinary condition in AnsweringGroup, between the two lookups.

An alternative is a needsObject flag on each VerbGroup with one array kept. I decide against it, because the question for an object also goes to words that are in no group at all, and no row's flag can express that. The search would have to finish first and then treat the missing row as a special case. Two tables with the check between them state the present order directly.

For "turn" I give the word its own row with a small handler, TurnOnOrOff, which calls VerbActivate when Preposition is PrepOn and VerbDeactivate otherwise. It does not go through Redirect, because that would replace Verb with another word, and the handlers may well read or print Verb. Calling them directly leaves Verb as "turn", exactly as it is when they run today. With that row in place, no group needs a test any more, so the applies member, Always, TurnOn, TurnOther and NoObject have no purpose left.

Once every word has one home, the compiler can enforce it. CountWord counts how often a word occurs in a table, and WordsAreSound requires each word to fit in VerbLength and to occur once in the two tables together. Both tables become constexpr, which works because they hold only string literals, function addresses and a Cost. Two static_assert lines then check them, and the message tells which table holds the offending word. The longest word near these changes is "deactivate", with exactly 10 letters, so the comparison has to be greater than VerbLength and not greater than or equal to it.

The count must cover both tables and not just the one being checked. A word in StandaloneVerbs that also stood in ObjectVerbs would make the second row unreachable, since the first table is searched first. The check costs a quadratic number of comparisons at compile time, which is small for tables of this size, and it costs nothing at run time.

The two answers without words become MissingObject and UnknownVerb, both Free, and they stay outside the tables. Keeping them as VerbGroup values lets AnsweringGroup always return a group, so AnswerCommand has one path for charging and running. I keep the order of those two steps: AddScore comes before the handler, because a handler may print the score or redirect the command.

Take "turn" with Preposition equal to PrepOn, a nonzero DirectObject and charged false. Today the "activate" group matches through TurnOn, the score falls by 1 and VerbActivate runs. With the new tables the "turn" row matches, the score falls by 1 and TurnOnOrOff calls VerbActivate. With Preposition equal to 0, TurnOn is false today, so the search goes on to the "deactivate" group; the new handler calls VerbDeactivate directly, again for one point.

Now take an unknown verb such as "juggle". With DirectObject equal to 0, today's search reaches ObjectGate, prints What do you want to juggle? and charges nothing. AnsweringGroup finds no standalone row, sees that DirectObject is 0 and returns MissingObject, which gives the same line and the same cost. With an object, both versions end at RefuseVerb and print One cannot "juggle" in this game., also for free.

Redirect keeps its contract. The handlers that call it pass words such as "talk", "wear" and "feed", and the command has already paid by then, so charged is true. A target that costs one point leaves the score alone, because costs equals charged. A free target gives the point back through AddScore(1), and that includes a redirect that ends in MissingObject or UnknownVerb. The condition that decides this is the same expression as before.

A test should pin down the places where order used to matter. "turn" should be run with "on", with another preposition and with none, and it should cost one point with an object and nothing without one. An unknown verb should be tried with and without an object, checking both the text and the score, and "enter" should stay free. The compile-time check needs no run-time test, since a repeated or overlong word stops the build. DispatchVerb and Redirect keep their signatures, so no caller has to change.

@@ -7,12 +7,16 @@
 #include "places/Sitting.h"
 #include "world/WorldTables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-bool Always() { return true; }
-bool TurnOn() { return !VerbIs("turn") || Preposition == PrepOn; }
-bool TurnOther() { return !VerbIs("turn") || Preposition != PrepOn; }
-bool NoObject() { return DirectObject == 0; }
+// "turn" activates with "on" and deactivates with any other preposition or none.
+void TurnOnOrOff() {
+    if (Preposition == PrepOn) VerbActivate();
+    else VerbDeactivate();
+}
 
 void AskForObject() { WriteLine("What do you want to ", Verb, "?"); }
 void RefuseVerb() { WriteLine("One cannot \"", Verb, "\" in this game."); }
@@ -20,27 +24,22 @@
 // What a command costs when its group answers it.
 enum Cost : bool { Free = false, OnePoint = true };
 
-// One group of verb words, its handler and its cost. A group without words answers whatever
-// reaches it when its test holds.
+// One group of verb words, its handler and its cost.
 struct VerbGroup {
     const char* words[3];
     void (*handler)();
-    bool (*applies)() = Always;
     Cost cost = OnePoint;
 };
 
-// The object gate: no verb from "take" onward runs without an object.
-const VerbGroup ObjectGate = {{}, AskForObject, NoObject, Free};
-
-// The verb words in the order they are compared; the first group that matches answers.
-const VerbGroup VerbGroups[] = {
+// The verbs that run with or without an object.
+constexpr VerbGroup StandaloneVerbs[] = {
     {{"l", "look", "examine"}, VerbLook},
     {{"i", "inventory"}, VerbInventory},
     {{"talk", "speak"}, TalkTo},
     {{"dig"}, VerbDig},
     {{"bury"}, VerbBury},
-    {{"enter"}, EnterPlace, Always, Free},
-    {{"exit", "leave"}, ExitPlace, Always, Free},
+    {{"enter"}, EnterPlace, Free},
+    {{"exit", "leave"}, ExitPlace, Free},
     {{"sit"}, SitOn},
     {{"lie"}, VerbLie},
     {{"awaken", "wake"}, VerbAwaken},
@@ -60,18 +59,22 @@
     {{"write"}, VerbWrite},
     {{"wash"}, VerbWash},
     {{"yell", "insult"}, VerbYell},
-    ObjectGate,
+};
+
+// The verbs that run only with an object.
+constexpr VerbGroup ObjectVerbs[] = {
     {{"take", "get"}, VerbTake},
     {{"drop", "discard"}, VerbDrop},
     {{"open"}, VerbOpen},
     {{"close", "shut"}, VerbClose},
     {{"ask", "tell"}, VerbAskOrTell},
     {{"attack", "kill"}, VerbAttack},
-    {{"activate", "turn"}, VerbActivate, TurnOn},
+    {{"activate"}, VerbActivate},
     {{"climb"}, VerbClimb},
     {{"cross"}, VerbCross},
     {{"cut", "break", "destroy"}, VerbCut},
-    {{"deactivate", "turn"}, VerbDeactivate, TurnOther},
+    {{"deactivate"}, VerbDeactivate},
+    {{"turn"}, TurnOnOrOff},
     {{"descend"}, VerbDescend},
     {{"do"}, VerbDo},
     {{"drink"}, VerbDrink},
@@ -108,36 +111,75 @@
     {{"unlock"}, VerbUnlock},
     {{"use", "operate"}, VerbUse},
     {{"wear", "don"}, VerbWear},
-    {{}, RefuseVerb, Always, Free},   // a verb the game does not know
 };
 
-bool Matches(const VerbGroup& group) {
-    if (group.words[0] == nullptr) return group.applies();
-    for (const char* word : group.words) {
-        if (word != nullptr && VerbIs(word)) return group.applies();
+// The answers outside the tables: no object given, and a verb the game does not know.
+constexpr VerbGroup MissingObject = {{}, AskForObject, Free};
+constexpr VerbGroup UnknownVerb = {{}, RefuseVerb, Free};
+
+// How often word stands in a table.
+template <std::size_t Size>
+constexpr int CountWord(const VerbGroup (&groups)[Size], std::string_view word) {
+    int count = 0;
+    for (const VerbGroup& group : groups) {
+        for (const char* other : group.words) {
+            if (other != nullptr && word == other) ++count;
+        }
     }
-    return false;
+    return count;
 }
 
-// Runs the first group that answers. The command costs one point in all, or nothing when that
+// Whether each word of a table fits a command's verb and stands once in both tables together;
+// any other word could never be reached.
+template <std::size_t Size>
+constexpr bool WordsAreSound(const VerbGroup (&groups)[Size]) {
+    for (const VerbGroup& group : groups) {
+        for (const char* word : group.words) {
+            if (word == nullptr) continue;
+            if (static_cast<int>(std::string_view(word).size()) > VerbLength) return false;
+            if (CountWord(StandaloneVerbs, word) + CountWord(ObjectVerbs, word) != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(WordsAreSound(StandaloneVerbs), "a standalone verb is too long or stands twice");
+static_assert(WordsAreSound(ObjectVerbs), "an object verb is too long or stands twice");
+
+// The group of a table that holds the command's verb, or nullptr.
+template <std::size_t Size>
+const VerbGroup* FindGroup(const VerbGroup (&groups)[Size]) {
+    for (const VerbGroup& group : groups) {
+        for (const char* word : group.words) {
+            if (word != nullptr && VerbIs(word)) return &group;
+        }
+    }
+    return nullptr;
+}
+
+// The object is asked for before an unknown verb is refused.
+const VerbGroup& AnsweringGroup() {
+    if (const VerbGroup* group = FindGroup(StandaloneVerbs)) return *group;
+    if (DirectObject == 0) return MissingObject;
+    if (const VerbGroup* group = FindGroup(ObjectVerbs)) return *group;
+    return UnknownVerb;
+}
+
+// Runs the group that answers. The command costs one point in all, or nothing when that
 // group is free; charged tells whether it has paid on its way in (a redirected command has).
-void RunFirstGroup(bool charged) {
-    for (const VerbGroup& group : VerbGroups) {
-        if (!Matches(group)) continue;
-        const bool costs = group.cost == OnePoint;
-        if (costs != charged) AddScore(costs ? -1 : 1);
-        group.handler();
-        return;
-    }
+void AnswerCommand(bool charged) {
+    const VerbGroup& group = AnsweringGroup();
+    const bool costs = group.cost == OnePoint;
+    if (costs != charged) AddScore(costs ? -1 : 1);
+    group.handler();
 }
 
 }  // namespace
 
-void DispatchVerb() { RunFirstGroup(false); }
+void DispatchVerb() { AnswerCommand(false); }
 
 // The command has paid its point on its way in; the verb it becomes keeps the cost at one point
 // in all (or gives it back, were that verb free).
 void Redirect(const char* word) {
     SetVerb(word);
-    RunFirstGroup(true);
+    AnswerCommand(true);
 }
